When a package fails to load, the log gives a bare reason such as "bad object" or "bad name records". It names neither the package nor the stored item that failed, so with several packages loading the line is little help in finding the damaged file. The warnings about references that cannot be resolved also leave out which package they concern. Once a package's name has been read, these messages should name it. A bad object or name record should be given by its position and the stored count. Loading results must stay as they are.

Load failures go through a free function, `LoadFailed`, which prints "Package::Load: " and a fixed reason. That function cannot see the load it reports on, so it cannot say which package was being read. The stages are members of `PackageLoad`, which holds `package_`, so the information exists one level up from where the line is written.

The simplest cure is to make `LoadFailed` a member under the same name. Existing calls inside the class then pick up the package name without being touched, and the reason texts at those calls stay as they are. The alternative is to pass the package to the free function, which would change every call just to carry an argument that the object already owns. I put the package in parentheses after the reason, so the start of a familiar message still reads the same and can still be searched for.

There is one trap in this. `ReadHeader` assigns `package_.name` only after the name text has been read, so before that point the package may carry an empty name or one from an earlier use. Printing it for a truncated header would blame the wrong thing. I therefore keep a `named_` flag that becomes true right after the assignment, and `LoadFailed` prints the old short form until then. Testing the name for emptiness would not be enough, because a package that is loaded a second time probably still has its previous name.

For objects, `ReadObject` is called in a loop over `header_.objectCount`, but it receives no index and can only say "bad object". I pass the loop index in and report the failure through a second helper, `ItemFailed`, which prints the position and the count. The position must be the one in the stored sequence, not `package_.children.count`, because an object of an unregistered class is skipped and takes no slot. Using the child count would give too low a number after any skipped object.

Name records need slightly more work. `ReadRecords` reads the count, checks it, reserves storage and reads the records, and returns false for any of these, so the caller can only log "bad name records". I move the count check and the reservation into `ReadNameRecords`, in the same order as before. A bad count then gets its own reason, "name record count beyond the data", and a failed reservation says "no memory for the name records". What remains in `ReadRecords` is the loop over single records.

That loop adds a record to the array only when the record is complete. After a failure, `records.count` is therefore the zero-based index of the record that did not load, and no extra output parameter is needed. I write this down in a comment, because the caller now depends on it. The `bounded` test stays inside the function, since it also governs the reservation of each record's `freeNames`. It is evaluated at the same stream position as today, directly after the count.

Take a package named `level1` with 12 stored objects, where the fourth fails to load. The present code logs "Package::Load: bad object". The new code logs "Package::Load: bad object 4 of 12 (package `level1')". If instead the first of 3 name records is cut short, "Package::Load: bad name records" becomes "Package::Load: bad name record 1 of 3 (package `level1')". Positions count from 1 in the log, because "0 of 12" would read oddly.

`ResolvePointers` has the same weakness in its two warnings. For a reference to another package it prints "error: external packages not implemented", without saying what was wanted or from where. The fixup holds both `package` and `object`, so the line can name the loading package, the object and the package it was expected in. The not-found warning already names the object and only lacks the package. Both remain warnings: the loop continues, the field is not assigned, and the load does not fail because of them.

The control flow is otherwise the same. Each stage still returns false at the same points, and `package_.nameRecords` is still swapped only after every record has been read. The difference a caller can notice is the wording of the log. Anything that compares whole log lines would need its expected text updated, which still has to be checked, although I expect few places to do that.

A test should pin down a few cases. A stream with a short header must log the form without a package name, even when the package object already has one. A damaged object that follows a skipped one must be reported at its stored position. A record count too large for the body must give the count reason and not a record position. A reference to a foreign package must name both packages, and the load must still succeed.

@@ -47,14 +47,11 @@
     return body.CopyFrom(stream, int64_t(size)) && body.Rewind();
 }
 
-bool ReadRecords(Stream& body, Array<Core::NameRecord>& records)
+// A record is added once it is complete: after a failure records.count is the
+// index of the one that did not load.
+bool ReadRecords(Stream& body, uint32_t count, Array<Core::NameRecord>& records)
 {
-    uint32_t count = 0;
-    if (!body.ReadValue(count) || !ValueEncoding::CountFits(body, count, PackageFile::kMinRecordBytes))
-        return false;
     const bool bounded = body.BytesLeft() >= 0;
-    if (bounded && !records.Reserve(int32_t(count)))
-        return false;
     for (uint32_t i = 0; i < count; ++i) {
         Core::NameRecord record;
         uint32_t freeCount = 0;
@@ -85,13 +82,6 @@
         if (got == 0)
             return true;
     }
-}
-
-// Every failure of a load logs one reason through this, as the decoders do.
-bool LoadFailed(const char* reason)
-{
-    LogLine::Printf("Package::Load: %s", reason);
-    return false;
 }
 
 // One load, as its stages. Each stage returns false after logging why; the
@@ -117,6 +107,7 @@
         if (!nameText.Read(stream_))
             return LoadFailed("truncated name");
         package_.name = Name::FromString(nameText);
+        named_ = true;
         return true;
     }
 
@@ -144,9 +135,14 @@
     {
         recordContext_.version = header_.sizedBody;
         body_->SetContext(&recordContext_);
+        uint32_t count = 0;
+        if (!body_->ReadValue(count) || !ValueEncoding::CountFits(*body_, count, PackageFile::kMinRecordBytes))
+            return LoadFailed("name record count beyond the data");
         Array<Core::NameRecord> records;
-        if (!ReadRecords(*body_, records))
-            return LoadFailed("bad name records");
+        if (body_->BytesLeft() >= 0 && !records.Reserve(int32_t(count)))
+            return LoadFailed("no memory for the name records");
+        if (!ReadRecords(*body_, count, records))
+            return ItemFailed("bad name record", uint32_t(records.count), count);
         package_.nameRecords.Swap(records);
         package_.recordIndex.Clear();
         for (int32_t i = 0; i < package_.nameRecords.count; ++i) {
@@ -171,7 +167,7 @@
         if (body_->BytesLeft() >= 0 && !package_.children.Reserve(int32_t(header_.objectCount)))
             return LoadFailed("no memory for the objects");
         for (uint32_t i = 0; i < header_.objectCount; ++i) {
-            if (!ReadObject())
+            if (!ReadObject(i))
                 return false;
         }
         if (inflate_ && !ReachEnd(*body_))
@@ -191,11 +187,11 @@
     }
 
     // An object whose class is not registered was skipped and takes no slot.
-    bool ReadObject()
+    bool ReadObject(uint32_t index)
     {
         Core::Object* object = nullptr;
         if (!ClassDesc::LoadObject(object, *body_, false))
-            return LoadFailed("bad object");
+            return ItemFailed("bad object", index, header_.objectCount);
         if (!object)
             return true;
         object->AddRef();
@@ -223,12 +219,15 @@
         }
         for (const PointerFixup& fixup : objectContext_.fixups) {
             if (fixup.package != package_.name) {
-                LogLine::Print("error: external packages not implemented");
+                LogLine::Printf("error: external packages not implemented: `%s' refers to object `%s' of package `%s'",
+                                package_.name.ToString().CStr(), fixup.object.ToString().CStr(),
+                                fixup.package.ToString().CStr());
                 continue;
             }
             Core::Object** target = topLevel.FindValue(fixup.object);
             if (!target) {
-                LogLine::Printf("object `%s' not found => keeping null pointer", fixup.object.ToString().CStr());
+                LogLine::Printf("object `%s' not found in package `%s' => keeping null pointer",
+                                fixup.object.ToString().CStr(), package_.name.ToString().CStr());
                 continue;
             }
             *fixup.destination = *target;
@@ -242,7 +241,28 @@
         return true;
     }
 
+    // Every failure of a load logs one reason through these two, as the
+    // decoders do. The package is named only once its name has been read:
+    // before that it may still carry an older one.
+    bool LoadFailed(const char* reason)
+    {
+        if (named_)
+            LogLine::Printf("Package::Load: %s (package `%s')", reason, package_.name.ToString().CStr());
+        else
+            LogLine::Printf("Package::Load: %s", reason);
+        return false;
+    }
+
+    // For one of count stored items, after the name; the log counts from 1.
+    bool ItemFailed(const char* reason, uint32_t index, uint32_t count)
+    {
+        LogLine::Printf("Package::Load: %s %u of %u (package `%s')", reason, index + 1, count,
+                        package_.name.ToString().CStr());
+        return false;
+    }
+
     Core::Package& package_;
+    bool named_ = false;  // package_.name is the one this load has read
     Stream& stream_;
     PackageFile::PackageHeader header_ = {};
     MemoryStream stored_;
